HeldIpField is meant to turn a field value above 255 into "255", but it hands back "300" as "300", while IpFieldValue reads that same text as 255. A box that keeps the text can therefore show a number its address does not contain. Digits from 256 to 999 should be held as "255". While this is put right, rework the parsing behind it: ParseIpAddress and ParseEnteredIpAddress each carry their own splitting code and build a string for each field just to read it back. That logic should exist once, with both parsers' results unchanged.

The fault is in how HeldIpField and IpFieldValue depend on each other. HeldIpField checks that the text has at most kIpFieldDigits characters and that all of them are digits, then calls IpFieldValue and compares the result with kMaxIpFieldValue. But IpFieldValue ends in std::min(value, kMaxIpFieldValue), so what it returns is at most 255. The comparison asks for a value greater than 255, so the branch that returns "255" cannot be reached, and the comment above it describes something that does not happen.

With "300" as the input, the length and digit checks pass, IpFieldValue computes 300 and returns 255, the test 255 > 255 is false, and the function returns the original "300". After the change, the number being compared is 300 itself, the test is true, and the result is "255". With "255" the comparison is false both before and after, so the text comes back as it is.

The effect depends on what a caller does with the text. The headless operator stores IpFieldValue of the held string, so its address already receives 255 and the fault stays hidden there. The Qt edit calls HeldIpField on a field's text and later reads the address through IpFieldValue, so it probably leaves "300" on screen while reporting 255. The header promises that a value above 255 becomes "255", so the function should be corrected rather than its callers.

The smallest repair would be to remove the limit from IpFieldValue, but that would change a public function. Its callers pass it text directly, and the Qt edit feeds it whatever a field contains. IpFieldValue("300") has to keep returning 255. What HeldIpField needs is the number before the limit is applied, so I move the digit loop into an internal function, TypedNumber, which applies no limit. IpFieldValue then calls TypedNumber and limits the result, while HeldIpField calls it and compares. Comparing the three characters with "255" as strings would also work, but only because the lengths are equal, and it would express the same limit in a second way.

The parsers need attention because they rely on the same pair of functions. Each one calls HeldIpField, which allocates a std::string, and then passes that string to IpFieldValue. They only need two facts: whether the text is acceptable as a field, and what its limited value is. IpFieldValue already supplies the second. For the first I take the length and digit check out of HeldIpField as IsFieldText. HeldIpField and both parsers can then share that check, and the parsers no longer build a string that exists only to be read again.

The splitting is also written twice, with the same find, the same substr and the same conditional that empties rest when no dot remains. SplitAtDots takes over that loop and returns four string_view fields, where a field missing at the end is empty. An empty field passes IsFieldText and has no value, which is how ParseIpAddress treats a missing field today. The views point into the caller's text, which is safe because both parsers finish with them before they return.

ParseEnteredIpAddress is stricter, and its condition on the dot is tangled into the loop: finding no dot must coincide with being at the last index. That amounts to requiring exactly three dots in the whole text, so I check the count with std::count before splitting. "1.2.3" has two dots and "1.2.3.4.5" has four, so both still give nullopt. The order of the failures changes inside the function, but a caller cannot tell, because both kinds of failure return the same nullopt. The early return for an empty text has to stay ahead of the count, since "" contains no dots and yet means a blank box.

A few inputs deserve care. "1..2.3" has three dots and an empty second field, so it is still accepted with that field blank, and "..." still gives four blanks. ParseIpAddress must go on ignoring anything after the fourth field, which SplitAtDots does by stopping after four. For "300.1" that parser gives 255, 1, blank, blank today, and it gives the same afterwards, because IpFieldValue applies the limit to the raw text. Leading zeros are untouched as well: "007" is below the limit, so HeldIpField returns it as typed.

Tests should pin HeldIpField at the boundary: "255" stays "255", while "256", "300" and "999" all become "255". They should also check that "" and "007" come back unchanged and that "1234" and "1a" are refused. For IpFieldValue, one check that "300" reads as 255 guards against the limit being lost in the move. For the parsers, the dot-count cases and the blank-field cases above are enough to show that the shared splitting keeps their results.

The comment at the top of the file says that both parsers go through HeldIpField and IpFieldValue, which stops being true, so it has to describe the new arrangement. The public signatures stay as they are, and the helpers belong in the unnamed namespace beside IsDigit, so no declaration elsewhere has to follow. The one difference a caller can notice is that HeldIpField returns "255" for digits from 256 to 999.

@@ -1,7 +1,7 @@
 /*
  * Implements the field rules of an IP address box. HeldIpField normalizes a field's digits and
- * IpFieldValue reads their number; both parsers split dotted text into four optional fields
- * through these two. ParseIpAddress keeps whatever fields it can, while ParseEnteredIpAddress
+ * IpFieldValue reads their number, limited to 255; both parsers cut dotted text into four fields
+ * with SplitAtDots. ParseIpAddress keeps whatever fields it can, while ParseEnteredIpAddress
  * demands exactly three dots. FormatIpAddress writes the fields back, and IpFieldKeyOf judges a
  * single key.
  */
@@ -17,40 +17,56 @@
   return c >= u'0' && c <= u'9';
 }
 
+// "1234" and "1a" are refused, while an empty field passes as blank.
+bool IsFieldText(std::string_view text) {
+  return text.size() <= kIpFieldDigits && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number as typed, before any limit; none when the text is blank or not all digits.
+std::optional<int32_t> TypedNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int32_t value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The first four fields of the text; those missing at the end are empty.
+std::array<std::string_view, 4> SplitAtDots(std::string_view dotted) {
+  std::array<std::string_view, 4> fields;
+  for (auto& field : fields) {
+    size_t dot = dotted.find('.');
+    field = dotted.substr(0, dot);
+    dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::optional<std::string> HeldIpField(std::string_view digits) {
-  // The check comes before the value is read, so "1234" and "1a" are refused while an empty field
-  // passes as blank.
-  if (digits.size() > kIpFieldDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    return std::nullopt;
-  }
-  std::optional<int32_t> value = IpFieldValue(digits);
-  // "300" is held as "255".
-  if (value && *value > kMaxIpFieldValue) return std::to_string(kMaxIpFieldValue);
+  if (!IsFieldText(digits)) return std::nullopt;
+  // "300" is held as "255". IpFieldValue would already have limited the number compared here.
+  std::optional<int32_t> typed = TypedNumber(digits);
+  if (typed && *typed > kMaxIpFieldValue) return std::to_string(kMaxIpFieldValue);
   return std::string(digits);
 }
 
 std::optional<int32_t> IpFieldValue(std::string_view held) {
-  if (held.empty()) return std::nullopt;
-  int32_t value = 0;
-  for (char c : held) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return std::min(value, kMaxIpFieldValue);
+  std::optional<int32_t> typed = TypedNumber(held);
+  if (!typed) return std::nullopt;
+  return std::min(*typed, kMaxIpFieldValue);
 }
 
 IpAddress ParseIpAddress(std::string_view dotted) {
   IpAddress address;
-  std::string_view rest = dotted;
-  for (auto& field : address) {
-    size_t dot = rest.find('.');
-    std::optional<std::string> held = HeldIpField(rest.substr(0, dot));
+  const auto fields = SplitAtDots(dotted);
+  for (size_t i = 0; i < address.size(); ++i) {
     // A field that fails stays blank, and so do fields that are missing at the end: "10.1" gives
     // 10, 1, blank, blank.
-    if (held) field = IpFieldValue(*held);
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (IsFieldText(fields[i])) address[i] = IpFieldValue(fields[i]);
   }
   return address;
 }
@@ -58,16 +74,12 @@
 std::optional<IpAddress> ParseEnteredIpAddress(std::string_view dotted) {
   IpAddress address;
   if (dotted.empty()) return address;
-  std::string_view rest = dotted;
+  // "1.2.3" has one dot too few, "1.2.3.4.5" one too many.
+  if (std::count(dotted.begin(), dotted.end(), '.') != 3) return std::nullopt;
+  const auto fields = SplitAtDots(dotted);
   for (size_t i = 0; i < address.size(); ++i) {
-    size_t dot = rest.find('.');
-    // A dot must follow each of the first three fields and none the last: "1.2.3" fails at the
-    // third field, "1.2.3.4.5" at the fourth.
-    if ((dot == std::string_view::npos) != (i == address.size() - 1)) return std::nullopt;
-    std::optional<std::string> held = HeldIpField(rest.substr(0, dot));
-    if (!held) return std::nullopt;
-    address[i] = IpFieldValue(*held);
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    if (!IsFieldText(fields[i])) return std::nullopt;
+    address[i] = IpFieldValue(fields[i]);
   }
   return address;
 }
